The time-out is tested only for the case where it expires. Also cover a time-out that is never reached: transfers that fail quickly must still be repeated up to the allowed attempts, and an answer that arrives in time must come back unchanged. Otherwise a time-out could silently disable retries.

ATimeOutBoundsEveryAttemptTogether covers one side of the time-out: the first of three attempts uses up the whole 300 ms, and its time-out ends the loop. That test would also pass if PerformHttpRequest made a single attempt whenever it was given a time-out. The header promises more: the transfer is repeated while it fails, and the time-out stops further attempts only when it has run out. A caller that passes both a time-out and several attempts relies on that, so it deserves a test.

The stand-in can already produce a quick failure. With closeConnection set, it drops each connection without an answer, and libcurl reports CURLE_GOT_NOTHING. Three attempts with a one-minute time-out should therefore give (CURLE_GOT_NOTHING, 0) and a request count of 3. If the time-out wrongly ended the loop after the first failure, the result pair would be the same but the count would be 1, so the count is the check that matters. After the stand-in goes back to its default options, the same call should give (CURLE_OK, 204) and raise the count to 4, because a success ends the loop even though three attempts are allowed.

Get is the natural way to write these calls, but it has no parameter for a time-out and always leaves PerformHttpRequest's default in place. Spelling out the full argument list twice would bury the two values that matter, so I give Get a trailing time-out parameter. It defaults to {}, the same default PerformHttpRequest declares, so a call such as Get(stub_.Url(), 0, 3) still runs without a bound. The comment above Get says there is no time-out, so it has to mention the exception.

The length of the time-out needs some care. A tight value would make the test depend on how loaded the machine is, while one minute is far more than a few loopback connections should need. It costs nothing in a normal run, since neither call waits for it. I leave elapsed time unchecked for the same reason.

@@ -52,10 +52,11 @@
     }
 
     // The plain case: no configure callback, no extra headers, the default user agent, no body and
-    // no time-out, so that a test names just the redirects and attempts it is about.
+    // no time-out unless one is given, so that a test names just the limits it is about.
     std::pair<CURLcode, long> Get(const std::string& url, int32_t maxRedirects = 0,
-                                  int32_t attempts = 1) {
-        return PerformHttpRequest(url, nullptr, "GET", {}, "", maxRedirects, attempts, nullptr, 0);
+                                  int32_t attempts = 1, std::chrono::milliseconds timeout = {}) {
+        return PerformHttpRequest(url, nullptr, "GET", {}, "", maxRedirects, attempts, nullptr, 0,
+                                  timeout);
     }
 
     ProxyEnvironment noProxy_{{}};
@@ -353,6 +354,21 @@
     EXPECT_EQ(stub_.RequestCount(), 1u);
 }
 
+// Attempts that fail long before the bound are repeated as they are without one, and an answer
+// in time is returned as it is. The minute is far more than either call needs.
+TEST_F(PerformHttpRequestTest, ATimeOutThatIsNotReachedChangesNothing) {
+    constexpr std::chrono::milliseconds kAmple = std::chrono::minutes(1);
+    GeoIpStub::Options options;
+    options.closeConnection = true;
+    ASSERT_TRUE(stub_.SetOptions(options));
+    EXPECT_EQ(Get(stub_.Url(), 0, 3, kAmple), std::make_pair(CURLE_GOT_NOTHING, 0L));
+    EXPECT_EQ(stub_.RequestCount(), 3u);
+
+    ASSERT_TRUE(stub_.SetOptions({}));
+    EXPECT_EQ(Get(stub_.Url(), 0, 3, kAmple), std::make_pair(CURLE_OK, 204L));
+    EXPECT_EQ(stub_.RequestCount(), 4u);
+}
+
 // The 300 ms belong to the call, not to each of the three attempts: the first is given all of it,
 // and its time-out ends the loop.
 TEST_F(PerformHttpRequestTest, ATimeOutBoundsEveryAttemptTogether) {
